With the missed-run policy set to "once", a calendar plan can lose the start it was owed. If a sleep or a clock step passes over a start and no further start follows, the time-out leaves that start to the catch-up and then ends the trigger, removing the fire the catch-up needs. Under the other policy the same start simply runs late.

Such a start should run at once, before the trigger ends, and be recorded as a late run. The log should say so. Plans that still have a further start keep their spread catch-up as today.

The trouble is in the order of decisions in `TimedOutLocked`. It first asks `CaughtUpLater` whether the start is one for the catch-up, and if so it skips `Run`. Only afterwards does it call `SeekFollowUp` to learn whether the plan has a further start. If the state is anything but `FireState::kScheduled`, it calls `EndLocked` and returns. By then the start has been handed to a catch-up that has not run yet, and nothing goes back to it.

That matters because ending the plan removes its entry from the date-time table through `RemoveDateTimeLocked`. The function that `MissedRunCatchUp` calls to send its run is documented to return false when the plan has no calendar fire any more. So the catch-up waits out its random spread, finds no fire, and the start is lost. The policy that promises one run for a gap delivers none.

The other policy shows what the result should be. With "skip", `CaughtUpLater` returns false, `Run` sends the late start, and only then is the follow-up computed and the trigger ended. The last start of a series therefore runs late under "skip" and not at all under "once", which is the wrong way round.

Take a plan that has run before, whose last start is due at 10:00:00, on a machine that sleeps until 10:40:00. The lateness is 2,400,000 ms, far above the 1000 ms of `kStepToleranceMSecs`, so `NoteMissed` is asked and, for a plan with earlier runs, probably answers true. `Run` is skipped, `SeekLateStartTimeAt` finds nothing after 10:40:00, the state is `kFinished`, and `EndLocked` closes the trigger. With the new order of events the same time-out still reaches `kFinished`, but the 10:00:00 start then goes out through `Run` before `EndLocked` is called.

If the same plan has another start at 11:00:00, the state is `kScheduled`. `RearmLocked` arms a new fire for 11:00:00 and the catch-up stays waiting with its spread. That is today's result and it has to remain so, because the spread exists to keep a resume from starting everything at the same moment.

One alternative is to keep the old fire in the table until the catch-up has run. I reject it because the dispatch gets no word when a catch-up is sent or voided, so it would not know when to end the trigger. The plan would also stay listed as live after its schedule is finished. Running at once gives up the spread for these plans only, and it matches what a late timer does under the other policy.

Another alternative is to compute the follow-up first and decide about the start afterwards. That would also move the schedule on before an ordinary run. Today a failed `Run` returns before the follow-up is touched, and I do not want to alter that case. So I leave the first decision where it is, remember that the start was put off, and return to it only when the follow-up is not scheduled.

Returning to it needs care, because computing a follow-up applies its result to the trigger object. After that the object may carry an end flag or another next start, and a run built from it could describe the wrong thing. I therefore copy the `TriggerObject` at the moment the start is put off and pass the copy to `Run`. A `std::optional` keeps the copy out of the ordinary path, so an on-time time-out pays nothing for it. `EndLocked` still receives the plan's own object, since that is the one to be marked ended.

The waiting catch-up does not have to be withdrawn separately. `Run` calls `NoteRun` after a successful hand-over, and a run on the schedule voids a catch-up that waits for the plan. The start is thus sent once, not twice. If the hand-over fails, `Run` logs the error as it does elsewhere and the trigger still ends, because its schedule is already computed as over.

An error state from the follow-up deserves the same treatment as a finished one. `EndLocked` is called for both, and the start that was passed over is owed in either case. Under "skip" it would already have run before the error appeared. The condition is therefore simply that no further start is scheduled, and the log line says that none follows instead of claiming that the series ended normally.

To make the flow readable I let `SeekFollowUp` return a small value with the state, the current time it read and the next start. Those three belong together, because `RearmLocked` needs the same reading of the clock that the follow-up was computed from. The choice between the two seeks keeps its exact condition: a known due instant, a lateness of at least 0 and less than 1000 ms. The clock is still read after the first decision and any run it makes, so a slow hand-over is counted as before.

The test for a passed-over start appears twice, once in `CaughtUpLater` and once, negated, in the argument to `Ran`. I give it one name, because the late final run depends on both places agreeing. Its bound stays strict: at exactly 1000 ms the start is not passed over and is recorded as on time, while the follow-up already takes the late branch. I keep that difference, since merging the two bounds would change results nobody asks to change. A due instant of 0 still counts as passed over with any present-day clock.

The occurrence needs no special handling. By the time the deferred start runs, its due instant lies more than 1000 ms back unless the clock is stepped back in between, so `Ran` is told that it was not on time. The copy still holds the start that was missed, so whatever `Ran` reads from the trigger describes the right one. What I still have to check is that `NowFire` depends only on the object passed to it and not on the fire's own state after the seek; its signature suggests that it does.

A test should use the policy "once", let a plan run, shift the clock past its final start and expect exactly one run, recorded as late, followed by the end of the trigger and no waiting catch-up. A second case with a further start should expect no immediate run, one waiting catch-up and a newly armed fire. A third should make the hand-over fail on the final start and check that the plan still leaves the table. The "skip" policy is worth one case as well, to pin down that its order of run and end is unchanged.

@@ -9,17 +9,39 @@
 #include "triggers/TimerFire.h"
 #include "triggers/TriggerObject.h"
 
+#include <optional>
+
 namespace {
+// What a plan's schedule gives after a time-out, as seen at `currentMSecs`;
+// `nextMSecs` counts only while a further start is scheduled.
+struct FollowUp {
+    quint64 state = FireState::kError;
+    qint64 currentMSecs = 0;
+    qint64 nextMSecs = 0;
+
+    bool IsScheduled() const { return state == FireState::kScheduled; }
+};
+
+// Whether a clock step or a sleep passed over the due instant. A time-out of
+// no known due instant (0) counts as passed over.
+bool PassedOver(qint64 due) {
+    return Clock::nowMSecsSinceEpoch() - due > DeadlineQueue::kStepToleranceMSecs;
+}
+
 // An on-time run computes its follow-up from the instant it was due, so that
 // repetitions do not drift by the moments the runs took to fire; a run that a
 // clock step or a sleep passed over goes on with the plan's series after the
 // current time. A time-out of no known due instant (0) counts as late.
-quint64 SeekFollowUp(TimerFire& fire, qint64 due, qint64 current, qint64& next) {
-    const qint64 late = current - due;
+FollowUp SeekFollowUp(TimerFire& fire, qint64 due) {
+    FollowUp followUp;
+    followUp.currentMSecs = Clock::nowMSecsSinceEpoch();
+    const qint64 late = followUp.currentMSecs - due;
     if (due != 0 && late >= 0 && late < DeadlineQueue::kStepToleranceMSecs) {
-        return fire.SeekNextStartTimeAt(due, next);
+        followUp.state = fire.SeekNextStartTimeAt(due, followUp.nextMSecs);
+    } else {
+        followUp.state = fire.SeekLateStartTimeAt(followUp.currentMSecs, followUp.nextMSecs);
     }
-    return fire.SeekLateStartTimeAt(current, next);
+    return followUp;
 }
 } // namespace
 
@@ -32,18 +54,29 @@
     if (object == nullptr) {
         return;
     }
-    if (!CaughtUpLater(planUuid, expiredDueMSecs, *object) &&
-        !Run(planUuid, *fire, *object, expiredDueMSecs)) {
+    // A start put off for the catch-up, with the trigger as it stood for it:
+    // computing the follow-up moves the trigger itself on, or ends it.
+    std::optional<TriggerObject> deferred;
+    if (CaughtUpLater(planUuid, expiredDueMSecs, *object)) {
+        deferred.emplace(*object);
+    } else if (!Run(planUuid, *fire, *object, expiredDueMSecs)) {
         return;
     }
-    const qint64 current = Clock::nowMSecsSinceEpoch();
-    qint64 next = 0;
-    const quint64 state = SeekFollowUp(*fire, expiredDueMSecs, current, next);
-    if (state != FireState::kScheduled) {
-        EndLocked(planUuid, object, state);
+    const FollowUp followUp = SeekFollowUp(*fire, expiredDueMSecs);
+    if (followUp.IsScheduled()) {
+        RearmLocked(planUuid, object, followUp.currentMSecs, followUp.nextMSecs);
         return;
     }
-    RearmLocked(planUuid, object, current, next);
+    if (deferred) {
+        // The plan is about to lose its fire, without which the catch-up
+        // cannot run: the start runs now, and that run voids the catch-up.
+        // The trigger ends even when the run fails, its schedule being over.
+        Logger::Info(QString("The start[%1] of scheduler[%2] was passed over and none follows: it is run "
+                             "at once.")
+                         .arg(LogText::Outside(deferred->getNextStartTime()), LogText::Outside(planUuid)));
+        Run(planUuid, *fire, *deferred, expiredDueMSecs);
+    }
+    EndLocked(planUuid, object, followUp.state);
 }
 
 TimerFire* TimerDispatch::CurrentFireLocked(const QString& planUuid, quint32 expiredSerial) {
@@ -78,16 +111,18 @@
 // A timer whose due instant a clock step or a sleep passed over runs once when
 // the queue notices, under either policy, as a late timer always did. With
 // policy once that run is the plan's catch-up instead: spread, and named as
-// such.
+// such. This only puts the start off: when no further start follows, the
+// caller runs it after all, since the catch-up needs the plan's fire.
 bool TimerDispatch::CaughtUpLater(const QString& planUuid, qint64 expiredDueMSecs, TriggerObject& object) {
     MissedRunCatchUp* catchUp = m_context.catchUp.get();
-    if (catchUp == nullptr || !catchUp->CatchesUp() ||
-        Clock::nowMSecsSinceEpoch() - expiredDueMSecs <= DeadlineQueue::kStepToleranceMSecs) {
+    if (catchUp == nullptr || !catchUp->CatchesUp() || !PassedOver(expiredDueMSecs)) {
         return false;
     }
     return catchUp->NoteMissed(planUuid, object.getNextStartTime());
 }
 
+// `object` is the trigger as it stood for the start: the plan's own, or a copy
+// taken before the follow-up was computed.
 bool TimerDispatch::Run(const QString& planUuid, TimerFire& fire, TriggerObject& object,
                         qint64 expiredDueMSecs) {
     if (!fire.NowFire(&object)) {
@@ -96,13 +131,12 @@
                 .arg(LogText::Outside(planUuid)));
         return false;
     }
-    m_context.occurrences.Ran(object, expiredDueMSecs,
-                              Clock::nowMSecsSinceEpoch() - expiredDueMSecs <=
-                                  DeadlineQueue::kStepToleranceMSecs);
+    m_context.occurrences.Ran(object, expiredDueMSecs, !PassedOver(expiredDueMSecs));
     m_context.NoteRun(planUuid);
     return true;
 }
 
+// Takes the plan's fire away: a start still owed to the plan has to run before.
 void TimerDispatch::EndLocked(const QString& planUuid, TriggerObject* object, quint64 state) {
     if (state == FireState::kFinished) {
         m_context.EndTrigger(object, "TimerFire");
@@ -114,7 +148,8 @@
 }
 
 // The follow-up gets a fire of its own, so that a time-out of the old one
-// still queued is recognised as stale.
+// still queued is recognised as stale. It is also the fire that a waiting
+// catch-up of the plan needs.
 void TimerDispatch::RearmLocked(const QString& planUuid, TriggerObject* object, qint64 current, qint64 next) {
     if (next < current) {
         Logger::Error(QString("Time trigger[%1] error NextTime[%2] less than or equal to CurrentTime[%3] in "
